Flash messages can be kept under a `__Secure-` cookie name and read through a `FormReader`, but no test checks that their cookie is then deleted properly. Cover both, next to `__Host-` and plain names, because a browser ignores an insecure deletion and would show the message again.

`take_flash` verifies the cookie, then sends the same name back with an empty value and `Max-Age=0`. Browsers ignore a `__Host-` or `__Secure-` cookie that is not secure, so `take_flash` calls `secure()` on the deletion for names with either prefix. It also accepts a `Request`, a `Form` or a `FormReader`. The `__Secure-` prefix and the `FormReader` source have no check of their own, so breaking either could go unnoticed. The visitor would then see the same message on every page until its five minutes are over.

The behaviour already exists, so only the tests have to grow. The helper `withCookies` runs a script as a GET with given cookies, and `take_flash` is a template over its source. A small function template beside `withCookies` can therefore sign a message, take it through the chosen source type and inspect the response. I prefer that to copying a whole test body for each combination of name and source. The checks stay inside the script, so a failure appears where the output was captured, and the sent headers are printed with it.

For `__Secure-note`, the present tests say nothing about the response. The new case demands the message `Saved.` and a header beginning `Set-Cookie: __Secure-note=; Max-Age=0; Path=/; Secure;`. If the `__Secure-` half of the condition in `take_flash` were lost, `Secure;` would be missing there and the check would fail. For the plain name `note`, the header must continue after the path with `HttpOnly; SameSite=Lax` and the line end, which shows that the deletion does not become secure for names that do not need it.

Both prefixed names go through `Request` and `FormReader`, while the plain name goes through `FormReader` alone, since the source does not influence the attributes. The helper marks the original cookie secure for all three names. That is harmless for `note`, because `setCookie` returns just the name and value, so the attributes of the deletion come from `take_flash` itself.

@@ -559,6 +559,22 @@
 
 void withCookies(const std::string &cookies, const std::function<void()> &script) {
   asScript({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookies}}, "", script);
+}
+
+// Takes a message of this name through a Sent, and expects these attributes after the path of the
+// cookie that deletes it.
+template <class Sent>
+void expectTaken(const Keys &keys, const std::string &name, const std::string &attributes) {
+  withCookies(setCookie(keys.flash("Saved.", name.c_str()).secure()), [&] {
+    testing::internal::CaptureStdout();
+    const Sent source;
+    tarn::Response response;
+    EXPECT_EQ("Saved.", keys.take_flash(source, response, name.c_str()).value());
+    EXPECT_TRUE(response.send()) << response.problem();
+    const std::string sent = testing::internal::GetCapturedStdout();
+    EXPECT_NE(sent.npos, sent.find("Set-Cookie: " + name + "=; Max-Age=0; Path=/; " + attributes))
+        << sent;
+  });
 }
 
 TEST_F(Signed, CookiesComeBackInRequestsAndForms) {
@@ -750,6 +766,15 @@
   });
 }
 
+// Browsers ignore a cookie with either prefix, even one that deletes, unless it is secure.
+TEST_F(Signed, MessagesAreDeletedAsTheirNamesRequire) {
+  for (const char *name : {"__Host-note", "__Secure-note"}) {
+    expectTaken<tarn::Request>(*keys_, name, "Secure;");
+    expectTaken<tarn::FormReader>(*keys_, name, "Secure;");
+  }
+  expectTaken<tarn::FormReader>(*keys_, "note", "HttpOnly; SameSite=Lax\r\n");
+}
+
 TEST_F(Signed, RandomIdsDiffer) {
   std::set<std::string> all;
   for (int i = 0; i < 1000; ++i) {
